Which code table a report's main selection range runs over is worked out twice: once when the report's tables are opened and again when the default range is declared. The two must be kept in step by hand. Likewise, money and stock reports each spell out how a document head is opened and joined to its lines. Please have weighing, money, stock, status and code-list reports take that table from one shared rule, and have both document families open head and lines the same way. Tables opened, their order, relations and default ranges must stay as they are.

The main range of a report, CCODBEG to CCODEND, runs over one code table, and that table depends on the family and the kind digit. openReportTables needs the table because it must open it and relate detail to it. declareSelection needs it because the first and last codes of that table become the default range. Today each function works out the answer for itself, and the comment in declareSelection admits that its choice mirrors the one made in openReportTables.

The two versions agree at present, so no report is wrong today. For TRK both use the test n <= 2 to choose between FARMER and COMPANY, and for MON both use n == 1 || n == 3. For STA, declareSelection has a nested conditional, while openReportTables has a run of separate tests on n. The last pair is the hardest to compare, because the same fact is written in two different shapes.

The risk lies in the next change to a kind. If someone switches a MON kind to the other party in openReportTables alone, the report opens and relates one table while declareSelection asks for the range of another. That other table is probably not open, so the default range would probably come out empty. The compiler has no way to notice such a mismatch.

The second repetition is the document head. MON kinds 1 and 2 open MONEY1 or MONEY2 under the alias head, open DETAIL1 or DETAIL2 as detail, and relate the two by dtos(detail->doc_date)+detail->doc_no. STK does exactly the same with STOCK1 and DETAIL3. Both branches repeat the catalogue lookup, the select(0), the long call to env.access.open and the relation text, and only the table names differ.

I want one function, rangeTable, that takes the family, the kind and the definition and returns the table of the main range. I take its conditions from declareSelection unchanged, because that version already covers every family with a main range, including COD, whose table is the one named in def.files.value. A family it does not know gives an empty name, which is what the party variable holds today when none of the tests matches.

The second function, openDocuments, takes the name of the head table, the name of the lines table and the index key. It opens the head first and the lines second, and then sets the relation from detail to head. The relation to the party or product stays with the caller, because MON relates through head->company whereas STK relates through detail->code. Setting the head relation inside the function keeps it ahead of the caller's relation, as it is now in both branches.

One alternative is a single static table with a row for each family and kind, listing code tables, head, detail, key and relations. That would turn the whole of openReportTables into a loop over data. I decide against it because COD takes its table from the definition and STA has fixed keys, so the rows would need special markers for exceptions. Two small functions remove the repetition and leave the branches readable.

Another alternative is to have openReportTables hand the chosen table over to declareSelection. That would change the signatures that the header declares and that the report code calls. Calling the same rule from both functions gives the same guarantee without touching any caller, since both already have the code and the definition at hand.

Take MON03 as an example. Under the present lines, openReportTables evaluates n == 1 || n == 3 and opens FARMER, and declareSelection evaluates the same expression again and asks for the range of FARMER. Under the new lines both call rangeTable with "MON" and 3, and both get FARMER from the same return statement. The outcome is identical, but there is now only one expression that can be changed.

STA04 exercises the most rewritten branch. At present it opens COMPANY, then PRODUCT, then ORACC as detail with the key COMPANY+PRODUCT+CODE, and relates detail->company and then detail->product. In the new form rangeTable returns COMPANY for kind 4, the extra test on n == 4 opens PRODUCT, and openOrdered follows. The relations are set in the same order. For kinds 1 to 3 the single relation uses detail->code, to PRODUCT, FARMER and COMPANY respectively, as now.

Kind digits without a branch of their own need care. For TRK with kind 0, declareSelection picks FARMER because 0 <= 2, and for MON with kind 0 it picks COMPANY. One could argue that such codes should have no table at all, but tightening that would alter the result whenever a table of that name happens to be open already. I therefore keep the conditions as loose as they are, and the branches of openReportTables go on checking the kind before they open anything.

The order of opening matters as well, because a failed open returns false at once and the later tables are then not tried. In MON the party is opened before the head, and the head before the lines. In STK it is PRODUCT, STOCK1, DETAIL3. The chained || conditions keep these sequences, so a missing file should still stop the report at the same table. The catalogue lookup for STOCK1 now happens after PRODUCT is opened instead of before, which makes no difference because it only reads fixed data.

In openReportTables I keep the variable name party, now computed once ahead of the branches, so the TRK branch can go on using it as it does. For STK and STA kind 1 it holds PRODUCT, which is not strictly a party, but declareSelection already uses the name in that broader sense today. TRK kind 5 moves to the same variable and still gets COMPANY, because 5 is greater than 2. The comments that listed the party of each kind move to the shared rule or go away, so they cannot become outdated separately.

Existing tests should pass without changes, since no table, alias, key, relation or default value differs. A useful test would open each kind of TRK, MON and STA as well as STK, call declareSelection, and check that CCODBEG and CCODEND equal the first and last CODE of the table that detail or head relates to. It should also check for MON01 and STK that moving detail positions head on the matching document.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// The code table of the main range CCODBEG..CCODEND for a family and kind: openReportTables opens
+// it and declareSelection takes its first and last codes. COD ranges over the I,FILES table itself;
+// empty for a family without a main range.
+std::string rangeTable(const std::string& fam, int n, const Definition& def) {
+    if (fam == "COD") return def.files.value;
+    if (fam == "TRK") return n <= 2 ? "FARMER" : "COMPANY";
+    if (fam == "MON") return n == 1 || n == 3 ? "FARMER" : "COMPANY";
+    if (fam == "STK") return "PRODUCT";
+    if (fam == "STA") return n == 1 ? "PRODUCT" : n == 2 ? "FARMER" : "COMPANY";
+    if (fam == "ACC") return "FARMER";
+    return {};
+}
+
+// Documents with lines: the table `heads` opened shared as head under its first catalogue index,
+// the table `lines` as detail ordered by `key`, and each line joined to its head by date text and
+// document number.
+bool openDocuments(DataEnv& env, const std::string& heads, const std::string& lines,
+                   const std::string& key) {
+    const cat::TableDef* h = cat::findTable(heads);
+    Workspace& ws = env.access.workspace();
+    ws.select(0);
+    if (!env.access.open(dirOf(ws.values(), h->dir), heads, std::string(h->indexes[0].key), false,
+                         std::string(h->description), heads, "head") ||
+        !openOrdered(env, lines, "detail", key))
+        return false;
+    ws.setRelation("detail", "head", "dtos(detail->doc_date)+detail->doc_no");
+    return true;
+}
+
 }  // namespace
 
 std::string familyOf(const std::string& code) {
@@ -144,11 +173,10 @@
     const int n = kindDigit(code);
     const std::string& key = def.index.value;
     Workspace& ws = env.access.workspace();
-    if (fam == "COD") return openCode(env, def.files.value);
+    const std::string party = rangeTable(fam, n, def);
+    if (fam == "COD") return openCode(env, party);
     if (fam == "TRK" && n >= 1 && n <= 4) {
-        // Kinds 1 and 2 pair the weighings with FARMER, 3 and 4 with COMPANY; detail is WDATA1 to
-        // WDATA4 ordered by I,INDEX.
-        const std::string party = n <= 2 ? "FARMER" : "COMPANY";
+        // Detail is WDATA1 to WDATA4 ordered by I,INDEX.
         if (!openCode(env, "WHOUSE") || !openCode(env, "PRODUCT") || !openCode(env, party) ||
             !openOrdered(env, "WDATA" + std::to_string(n), "detail", key))
             return false;
@@ -157,57 +185,36 @@
         ws.setRelation("detail", "PRODUCT", "detail->product");
         ws.setRelation("detail", "WHOUSE", "detail->whouse");
     } else if (fam == "TRK" && n == 5) {
-        if (!openCode(env, "COMPANY") || !openOrdered(env, "WDATA5", "detail", key)) return false;
-        ws.setRelation("detail", "COMPANY", "detail->company");
+        if (!openCode(env, party) || !openOrdered(env, "WDATA5", "detail", key)) return false;
+        ws.setRelation("detail", party, "detail->company");
     } else if (fam == "MON" && n >= 1 && n <= 4) {
-        const std::string party = n == 1 || n == 3 ? "FARMER" : "COMPANY";
         if (!openCode(env, party)) return false;
         const std::string money = "MONEY" + std::to_string(n);
         // Kinds 1 and 2 join lines DETAILn to heads MONEYn by date text and document number; kinds
         // 3 and 4 read MONEYn itself as detail.
         if (n <= 2) {
-            const cat::TableDef* h = cat::findTable(money);
-            ws.select(0);
-            if (!env.access.open(dirOf(ws.values(), h->dir), money, std::string(h->indexes[0].key),
-                                 false, std::string(h->description), money, "head") ||
-                !openOrdered(env, "DETAIL" + std::to_string(n), "detail", key))
-                return false;
-            ws.setRelation("detail", "head", "dtos(detail->doc_date)+detail->doc_no");
+            if (!openDocuments(env, money, "DETAIL" + std::to_string(n), key)) return false;
             ws.setRelation("detail", party, "head->company");
         } else {
             if (!openOrdered(env, money, "detail", key)) return false;
             ws.setRelation("detail", party, "detail->company");
         }
     } else if (fam == "STK") {
-        // STOCK1 is opened as head under its catalogue index and DETAIL3 as detail, joined the
-        // same way as the MON heads.
-        const cat::TableDef* h = cat::findTable("STOCK1");
-        if (!openCode(env, "PRODUCT")) return false;
-        ws.select(0);
-        if (!env.access.open(dirOf(ws.values(), h->dir), "STOCK1", std::string(h->indexes[0].key),
-                             false, std::string(h->description), "STOCK1", "head") ||
-            !openOrdered(env, "DETAIL3", "detail", key))
-            return false;
-        ws.setRelation("detail", "head", "dtos(detail->doc_date)+detail->doc_no");
-        ws.setRelation("detail", "PRODUCT", "detail->code");
+        // STOCK1 holds the heads and DETAIL3 the lines, joined the same way as the MON heads.
+        if (!openCode(env, party) || !openDocuments(env, "STOCK1", "DETAIL3", key)) return false;
+        ws.setRelation("detail", party, "detail->code");
     } else if (fam == "STA" && n >= 1 && n <= 4) {
         // Indexed by n - 1; a status report's order comes from kKey, so I,INDEX is not used for
         // STA.
         static const char* const kTable[] = {"STOCK", "APACC", "ARACC", "ORACC"};
         static const char* const kKey[] = {"CODE+WHOUSE", "CODE", "CODE", "COMPANY+PRODUCT+CODE"};
-        // Kind 1 needs PRODUCT, 2 FARMER, 3 COMPANY, and 4 both COMPANY and PRODUCT.
-        if (n == 1 && !openCode(env, "PRODUCT")) return false;
-        if (n == 2 && !openCode(env, "FARMER")) return false;
-        if ((n == 3 || n == 4) && !openCode(env, "COMPANY")) return false;
-        if (n == 4 && !openCode(env, "PRODUCT")) return false;
-        if (!openOrdered(env, kTable[n - 1], "detail", kKey[n - 1])) return false;
-        if (n == 1) ws.setRelation("detail", "PRODUCT", "detail->code");
-        if (n == 2) ws.setRelation("detail", "FARMER", "detail->code");
-        if (n == 3) ws.setRelation("detail", "COMPANY", "detail->code");
-        if (n == 4) {
-            ws.setRelation("detail", "COMPANY", "detail->company");
-            ws.setRelation("detail", "PRODUCT", "detail->product");
-        }
+        // Kinds 1 to 3 hold one balance per CODE of the range's table; kind 4 names its party in
+        // COMPANY and needs PRODUCT as well.
+        if (!openCode(env, party) || (n == 4 && !openCode(env, "PRODUCT")) ||
+            !openOrdered(env, kTable[n - 1], "detail", kKey[n - 1]))
+            return false;
+        ws.setRelation("detail", party, n == 4 ? "detail->company" : "detail->code");
+        if (n == 4) ws.setRelation("detail", "PRODUCT", "detail->product");
     } else if (fam == "ACC") {
         // ACC opens only code tables and no detail.
         for (const char* t : {"UNIT", "FARMER", "COMPANY", "PRODUCT"})
@@ -246,16 +253,8 @@
     Registry& r = ws.values();
     const std::string fam = familyOf(code);
     const int n = kindDigit(code);
-    std::string party;
-    // The main range's table mirrors the party chosen in openReportTables; COD ranges over the
-    // I,FILES table itself.
-    if (fam == "TRK") party = n <= 2 ? "FARMER" : "COMPANY";
-    if (fam == "MON") party = n == 1 || n == 3 ? "FARMER" : "COMPANY";
-    if (fam == "STK") party = "PRODUCT";
-    if (fam == "STA") party = n == 1 ? "PRODUCT" : n == 2 ? "FARMER" : "COMPANY";
-    if (fam == "ACC") party = "FARMER";
-    if (fam == "COD") party = def.files.value;
-    const auto codes = codeRange(ws, party);
+    // The main range runs over the table that rangeTable also gives to openReportTables.
+    const auto codes = codeRange(ws, rangeTable(fam, n, def));
     const auto customers = codeRange(ws, "COMPANY");
     const auto products = codeRange(ws, "PRODUCT");
     const auto houses = codeRange(ws, "WHOUSE");
